A property derived from two others should read -12321 whenever it cannot be formed, but today only a part that is exactly -12321 is recognised. A part holding the never-set marker -32767, an infinity or a NaN is combined as if it were a real number. Mass density and the mass-based enthalpy, entropy, Cp and Cv also divide by a volume or molecular weight that may vanish. All these cases should give -12321, as should a combination that overflows or itself equals -32767, so that no caller takes a meaningless figure for a result. Ordinary values and the Cp/Cv ratio's existing guard must stay as they are.

TovStdPairProperty::CalculateScalar evaluates its two parts, a and b, and decides whether the pair has a value by comparing each of them with -12321.0. If neither equals that marker, it calls Combine(a, b) and stores whatever comes back in scalarResult_. The comment above the test says that a part without a value must not enter the sum as a number, so the intention is clear. The test covers only one of the ways in which a part can lack a value.

The program has two markers. Constants.h defines -12321 for an undefined value and -32767 for a value never set, and its IsUsableValue accepts a number only when it is finite and is neither of them. Against that definition, the comparison in CalculateScalar misses three cases: -32767, an infinity and a NaN. Each of them goes straight into Combine.

The -32767 case is the worst, because the result looks plausible. Take mass enthalpy with a molar enthalpy of -32767 and a molecular weight of 28. Neither part equals -12321, so the present code returns -32767 / 28, which is -1170.25. That is a finite, ordinary-looking figure in kJ/kg, and no later check for markers or non-finite values can recognise it. With the parts tested by IsUsableValue, the same input gives -12321.

The second weakness is in the divisions. TovStdMassDensity::Combine returns mw / v, and the four mass-based classes return m / mw, all without looking at the divisor. A molecular weight of zero is a finite number and no marker, so it passes any check of the parts. With a Cv of 20.79 and a molecular weight of 0, the present TovStdMassCv gives infinity, and with a zero numerator as well it gives NaN. Both should read -12321.

A check of the combined total would catch that exact zero, since infinity and NaN are not usable. It would not catch a divisor that is vanishingly small but not zero. With a molecular weight of 28 and a volume of 1e-70, the density comes out near 2.8e71, which is finite and would pass. A volume of that size means that there is no volume, so the divisor needs a test of its own where the division takes place.

SafeDivide is the obvious candidate, because the file already includes it, but it answers a different question. When the divisor's magnitude is not above kTinyNumber, it returns the numerator times e^150, so a molecular weight of 28 over a zero volume would become about 3.9e66 kg/m3. That is finite and would be accepted as a density. Such a large stand-in keeps an iteration running, but a reported density or mass-based value has to say that it does not exist.

So I write a small file-local function, DivideOrNoValue, which returns -12321 when the divisor's magnitude is at or below kTinyNumber and the plain quotient otherwise. Using the same bound as SafeDivide means that the program keeps one notion of a vanishing divisor. The five divisions by volume or molecular weight go through it. The Cp/Cv ratio keeps SafeDivide, because its header promises a guarded ratio and a caller may rest on that.

I test the magnitude and not the sign. A negative volume or molecular weight is not physical, but whether it should be refused is a question about the physical range of a property and not about a missing value. Today such inputs give a negative quotient, and they go on doing so.

After Combine I test the total once more. Two usable parts can still overflow when they are added or multiplied by a state variable, and a quotient can overflow even when its divisor is above the bound. One test in CalculateScalar covers every subclass, whereas a test in each Combine would have to be repeated and could be forgotten in the next class. It also turns a total that happens to equal -32767 into -12321. A caller that applies IsUsableValue rejects both numbers, so it loses nothing.

The order of evaluation has to stay. The header states that the first property is evaluated before the second because evaluations may move the package's counters, and it makes that order part of the contract. It would be tempting to return as soon as a proves unusable, but the second part would then not be evaluated and its effects would be lost. I therefore keep both calls ahead of the test, exactly as they stand.

Caching also stays as it is. For a cached pair, the stamps are refreshed before the parts are evaluated, so a -12321 obtained from an unusable part is kept for that state, just as a -12321 part is handled now. The catch block still invalidates and rethrows when a part throws. I do not make the valueless outcome invalidate the stamps, because that would evaluate both parts again on every read and is a separate decision.

Ordinary results do not change. For a molecular weight of 28 and a volume of 24.94, both parts are usable and the volume is far above kTinyNumber, so DivideOrNoValue performs the same single division and returns about 1.12. A Cv of 20.79 over 28 still gives about 0.742. The additional cost is a few comparisons for each evaluation, which is small beside evaluating the two parts.

Callers that compare with -12321 need no adaptation, since that is already the documented answer for a pair whose part is absent. A caller that received infinity, NaN or a figure built on -32767 now receives -12321. Pairs that read other pairs benefit too, because an unusable inner result arrives as the marker that the outer pair passes on. The only new include is Constants.h, which SafeDivide.h already brings in, but the file now uses its names directly and should say so.

A test should use parts that return chosen numbers. It should pin -12321 for a part of -32767, infinity and NaN in either position, and check that the second part is still evaluated when the first is unusable. For density and the four mass-based values it should cover a divisor of 0 and one of 1e-70, with a normal case beside them that must match the plain quotient. Two parts of 1e308 in a sum would pin the overflow case, and a Cp/Cv pair with a zero Cv should confirm that the SafeDivide result is still served.

@@ -5,11 +5,17 @@
  * Subclasses constructed with cached true keep their result until the package state changes; the
  * rest evaluate both parts on each call. Bind must run before the first calculation, since the
  * part positions start out as not found.
+ *
+ * A total is either a usable number or -12321. It is -12321 when a part is missing, when a part
+ * holds a marker, an infinity or a NaN, when a volume or molecular weight to divide by vanishes,
+ * and when the combination itself is no usable number. Cp/Cv alone answers a vanishing divisor
+ * with the large finite ratio of SafeDivide.
  */
 #include "models/idealgas/TovStdPairProperty.h"
 
 #include <cmath>
 
+#include "foundation/Constants.h"
 #include "foundation/SafeDivide.h"
 #include "models/idealgas/TovIdealGasPolyProps.h"
 #include "properties/framework/CObjectFactory.h"
@@ -29,6 +35,20 @@
 TOV_REGISTER_CLASS(TovStdMassEntropy, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovStdMassCp, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovStdMassCv, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// The quotient of the density and of the mass-based values. A volume or molecular weight of
+// magnitude kTinyNumber or less counts as vanished and leaves the quotient without a value.
+// tov::SafeDivide has the same bound but answers value * exp(150) there: a finite number that a
+// caller would take for a density or a mass-based enthalpy.
+double DivideOrNoValue(double value, double divisor)
+{
+    if (std::fabs(divisor) <= kTinyNumber) return -12321.0;
+    return value / divisor;
+}
+
+}  // namespace
 
 TovStdPairProperty::TovStdPairProperty(TOVPropertyPackage* package, const std::string& name, int firstId,
                                        int secondId, bool cached)
@@ -59,9 +79,17 @@
     try {
         const double a = first->CalculateScalar();
         const double b = second->CalculateScalar();
-        // A part without a value (the -12321 marker) leaves the total without
-        // one, rather than entering the sum as a number.
-        scalarResult_ = a == -12321.0 || b == -12321.0 ? -12321.0 : Combine(a, b);
+        // A part without a usable value (either marker, an infinity or a NaN)
+        // leaves the total without one, rather than entering the arithmetic
+        // as a number. Both parts are evaluated before the test: the second
+        // evaluation may move the package's counters and is never skipped.
+        double total = -12321.0;
+        if (IsUsableValue(a) && IsUsableValue(b)) {
+            total = Combine(a, b);
+            // Usable parts can still overflow when they are combined.
+            if (!IsUsableValue(total)) total = -12321.0;
+        }
+        scalarResult_ = total;
     } catch (...) {
         // The stamps already moved: without this the next call would serve
         // the value of an earlier state.
@@ -77,7 +105,8 @@
 }
 // kg/kmol over m3/kmol gives kg/m3: 28 / 24.94 is about 1.12. The parts arrive in the order of the
 // ids in the constructor, volume first.
-double TovStdMassDensity::Combine(double v, double mw) const { return mw / v; }
+// A vanishing volume gives no density.
+double TovStdMassDensity::Combine(double v, double mw) const { return DivideOrNoValue(mw, v); }
 
 TovStdEnthalpy::TovStdEnthalpy(TOVPropertyPackage* p, const std::string& n)
     : TovStdPairProperty(p, n, kStdIdealGasEnthalpy, kStdResidualEnthalpy, true)
@@ -146,19 +175,20 @@
 }
 // Dividing kJ/kmol by kg/kmol gives kJ/kg; the entropy and heat capacity versions below convert in
 // the same way, per kelvin.
-double TovStdMassEnthalpy::Combine(double m, double mw) const { return m / mw; }
+// None of them has a value when the molecular weight vanishes.
+double TovStdMassEnthalpy::Combine(double m, double mw) const { return DivideOrNoValue(m, mw); }
 
 TovStdMassEntropy::TovStdMassEntropy(TOVPropertyPackage* p, const std::string& n)
     : TovStdPairProperty(p, n, kStdEntropy, kStdMolecularWeight, true)
 {
 }
-double TovStdMassEntropy::Combine(double m, double mw) const { return m / mw; }
+double TovStdMassEntropy::Combine(double m, double mw) const { return DivideOrNoValue(m, mw); }
 
 TovStdMassCp::TovStdMassCp(TOVPropertyPackage* p, const std::string& n)
     : TovStdPairProperty(p, n, kStdCp, kStdMolecularWeight, true)
 {
 }
-double TovStdMassCp::Combine(double m, double mw) const { return m / mw; }
+double TovStdMassCp::Combine(double m, double mw) const { return DivideOrNoValue(m, mw); }
 
 TovStdMassCv::TovStdMassCv(TOVPropertyPackage* p, const std::string& n)
     : TovStdPairProperty(p, n, kStdCv, kStdMolecularWeight, true)
@@ -166,4 +196,4 @@
 }
 // m comes from TovStdCv with R already accounted for, so this is a change of units alone: 20.79 /
 // 28 is about 0.742 kJ/(kg K).
-double TovStdMassCv::Combine(double m, double mw) const { return m / mw; }
+double TovStdMassCv::Combine(double m, double mw) const { return DivideOrNoValue(m, mw); }
